Saving a dataset into its own folder should keep whatever else that folder holds, but some of it disappears without any message. Empty subfolders, links to folders and links whose target is missing are dropped. A subfolder that cannot be listed is skipped along with its contents. Kept files also lose their modification time and look as if they were written at the save. Subfolders and links should survive the save, kept files should keep their date where the file system allows it, and a subfolder that cannot be listed should stop the save with a sentence naming it. Pipes, sockets and devices may stay left out.

`keepOtherFiles` is the last step before a dataset that is saved into its own folder takes that folder's place. Whatever it does not carry into the staging folder is missing from the dataset after the commit. The header promises "whatever it holds that has not been added", and the save code calls it after the images and the click info and returns its status. So a silent omission here looks like a successful save.

The omissions come from the walk. It is a `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, so it yields files and nothing else. A subfolder is made only as a side effect, by the `mkpath` call on the path of a file inside it. A folder with no files therefore never triggers that call. A link to a folder is not a file, and the iterator does not follow it either. A link whose target is missing is listed by Qt only with `QDir::System`, which the filter lacks.

The worst case is a subfolder that the process may not list. `QDirIterator` has no way to report an error. It yields nothing for such a folder and carries on, so the loop ends normally and the function returns `ESTATUS_SUCCESS`. The files in that subfolder have not been copied, and nobody is told.

As an example, take an own folder `/data/ds` with `ClickInfo.txt` already added, `notes/readme.txt`, an empty folder `roi`, and a link `raw` that leads to `/archive/raw`. Today the walk yields `ClickInfo.txt`, which is skipped, and `notes/readme.txt`, which is copied after `notes` is made. `roi` and `raw` are absent from the new folder. With the new lines the listing gives the folders `notes` and `roi`, the file `notes/readme.txt` and the link `raw`, and all four arrive. If `notes` has mode 000 and the process is not root, today's result is success without `readme.txt`. The new result is `ESTATUS_FILE_UNREADABLE` with "/data/ds/notes: cannot be listed".

Adding flags to the iterator would bring in folders and broken links, but it would still hide the unreadable subfolder. So I list one folder at a time in `listOthers`, with a list of folders still to visit, and check each one before reading it. Both `isReadable` and `isExecutable` are needed. The first is the right to list names, and without the second the entries cannot be examined, so they could not be told apart as files, folders or links.

I sort the entries into folders, files and links before anything is copied. A folder that cannot be listed then stops the save before large files are duplicated for nothing. It also makes the private copy of `m_added` unnecessary. That copy exists because `addFile` inserts into the set during the walk, whereas now the walk is finished before the first `addFile` call.

Links need some care. A link to a regular file is listed as a file today and handed to `addFile`, and I keep that, so such links still arrive as plain files. The links that I recreate are those that do not lead to a file, which means links to folders, links to pipes, sockets or devices, and links with missing targets. They are never walked through, so a link that points back up the tree cannot cause an endless loop.

`symLinkTarget` returns an absolute path even when the stored link is relative. Writing that path back unchanged would tie a link from one part of the dataset to another to the dataset's present location. I therefore make a target below the own folder relative to the link's folder, so the link still works if the dataset is moved. A target elsewhere keeps its absolute path. The cost is that a relative link leading out of the folder becomes absolute. It leads to the same place after the save, but it no longer follows if both are moved together.

The modification time belongs in `keepOtherFiles` and not in `addFile`. The save code also uses `addFile` to copy the dataset's images, and nothing asks for a different date on those. I read the time before the copy and set it after `addFile` succeeds, through a `ReadWrite` open, which does not truncate. `QDateTime` carries milliseconds, so finer fractions are lost. If the file system refuses the time, the save continues, because the contents are complete and failing a save over a date would be a poor trade.

A failed link is treated differently, because the link is itself part of what the folder holds. It goes through `unwritable` like a folder that cannot be made. The staging folder lies beside the target, so it is normally on the same file system, and links that exist in one can be made in the other. After a link is made I insert its name into `m_added`, which is probably what `addFile` does for files, so that a second call would not try to make the link again.

The own folder may be gone from its place by the time of the save. Today the iterator then yields nothing and the function succeeds. My readability check would turn that into a refusal, so I test `own.exists()` first and return `ESTATUS_SUCCESS` as before.

Names are still compared with the added ones in lower case, for files and links alike, so a link with the name of an added file gives way to it. Real folders are not compared. If a folder has exactly the name of an added file, `mkpath` fails and the save is refused with "cannot be made". That already happens when such a folder contains files that are to be kept. It is new for an empty one, which is dropped silently today. I accept this, because a folder called like one of the dataset's files is a conflict the user should hear about. Pipes, sockets and devices match none of the branches and stay left out, as they are now.

The comment in `begin` explains that only the own folder may hold subfolders because `keepOtherFiles` copies them. `holdsFolders` counts empty folders too, and `QDir::Dirs` also matches links to folders, so that explanation has not been fully true. With this change it is, and I extend the wording to say so.

Tests should save over an own folder that holds an empty subfolder, nested empty subfolders, a link to a folder outside, a link to a folder inside and a dangling link, and then check that each exists after the commit and leads where it did. Another case should give a kept file an old modification time and compare it to the millisecond, or more coarsely if the file system requires it. A subfolder without permissions should give `ESTATUS_FILE_UNREADABLE` and a sentence with its path, and that case has to be skipped when the tests run as root. A missing own folder should still succeed, and a link to a file should still arrive as a plain file with the same bytes.

@@ -8,10 +8,11 @@
 #include "platform/orvparser/SectionText.h"
 #include "platform/orvutils/InputFile.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,11 +20,53 @@
 // and is never held in memory whole.
 constexpr qint64 kBlockBytes = 1 << 20;
 
+// What a folder holds besides the added names, as names relative to that folder.
+struct OtherEntries
+{
+    QStringList folders;
+    QStringList files; // a link to a file counts as that file
+    QStringList links; // those that do not lead to a file: to a folder, or to something that is not there
+};
+
 // True when the folder holds at least one subfolder, hidden ones included; "." and ".." do not
 // count.
 bool holdsFolders(const QString& strFolder)
 {
     return !QDir(strFolder).isEmpty(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Lists everything below `own`, hidden entries included, without walking through links. False with the reason in
+// *pReason for a folder that cannot be listed: what it holds would otherwise be lost without a word.
+bool listOthers(const QDir& own, const QSet<QString>& added, OtherEntries* pOthers, QString* pReason)
+{
+    QStringList pending = {own.path()};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // Names can be listed with the right to read, but the entries can be examined only with the right to enter.
+        const QFileInfo info(folder);
+        if (!info.isReadable() || !info.isExecutable()) {
+            *pReason = QStringLiteral("%1: cannot be listed").arg(folder);
+            return false;
+        }
+        // Without QDir::System the links whose target is missing would not be listed.
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            // The relative name, such as "sub/a.txt", is compared in lower case with the added names.
+            const QString name = own.relativeFilePath(entry.filePath());
+            if (entry.isDir() && !entry.isSymLink()) {
+                pOthers->folders.append(name);
+                pending.append(entry.filePath());
+            } else if (added.contains(name.toLower())) {
+                continue;
+            } else if (entry.isFile()) {
+                pOthers->files.append(name);
+            } else if (entry.isSymLink()) {
+                pOthers->links.append(name);
+            } // pipes, sockets and devices are left out
+        }
+    }
+    return true;
 }
 
 // Copies until the end or the first failure, of which the two files then tell.
@@ -42,6 +85,23 @@
     to.flush(); // what is still in a buffer may not fit either
 }
 
+// Sets the modification time of a file. A file system that refuses it costs the date, not the save.
+void setModified(const QString& strPath, const QDateTime& time)
+{
+    QFile file(strPath);
+    if (file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+}
+
+// Where the copy of a link has to lead. A target inside `own` is given relative to the link, so that it holds when the
+// dataset's folder is moved; any other is given by its absolute path.
+QString linkTarget(const QDir& own, const QFileInfo& link)
+{
+    const QString target = link.symLinkTarget();
+    return target.startsWith(own.path() + QLatin1Char('/')) ? link.dir().relativeFilePath(target) : target;
+}
+
 } // namespace
 
 // Each occurrence of the staging path in the sentence is replaced with the target followed by '/'.
@@ -62,8 +122,8 @@
     // only cleaned, so it matches only when it is given as an absolute path.
     const QString target = QDir::cleanPath(QFileInfo(strTarget).absoluteFilePath());
     m_bOwn = !strOwn.isEmpty() && target == QDir::cleanPath(strOwn);
-    // Only the dataset's own folder may hold subfolders, because keepOtherFiles copies them into
-    // the new folder.
+    // Only the dataset's own folder may hold subfolders, because keepOtherFiles carries them over
+    // into the new folder, empty ones and links to folders included.
     if (!m_bOwn && holdsFolders(target)) {
         return unwritable(QStringLiteral("%1: holds folders; it is not replaced").arg(target), pReason);
     }
@@ -139,29 +199,38 @@
         return ESTATUS_SUCCESS;
     }
     const QDir own(target());
-    // This works on a copy of m_added, because addFile inserts into m_added while the loop runs.
-    const QSet<QString> added = m_added;
-    // The walk covers the live target, hidden files and every subfolder included, while the new
-    // folder is built at the staging path.
-    QDirIterator files(target(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // The relative name, such as "sub/a.txt", keeps the subfolder layout and is compared in
-        // lower case with the added names.
-        const QString name = own.relativeFilePath(path);
-        if (added.contains(name.toLower())) {
-            continue;
-        }
-        // The subfolder is made in the staging folder before the copy. For a top-level file the
-        // path is ".", which already exists.
-        if (!QDir(m_folder.path()).mkpath(QFileInfo(name).path())) {
-            return unwritable(QStringLiteral("%1: cannot be made").arg(QFileInfo(path).path()), pReason);
-        }
-        // The first failure stops the walk, and the folder is then not committed here.
+    // A folder that is gone from its place holds nothing to keep.
+    if (!own.exists()) {
+        return ESTATUS_SUCCESS;
+    }
+    // The live target is listed as a whole before the first copy, so a folder that cannot be
+    // listed is told at once, and addFile can insert into m_added without disturbing the walk.
+    OtherEntries others;
+    if (!listOthers(own, m_added, &others, pReason)) {
+        return ESTATUS_FILE_UNREADABLE;
+    }
+    const QString root = target() + QLatin1Char('/');
+    // Every subfolder is made in the staging folder, an empty one too, before anything goes into it.
+    for (const QString& name : others.folders) {
+        if (!QDir().mkpath(m_folder.path() + name)) {
+            return unwritable(QStringLiteral("%1: cannot be made").arg(root + name), pReason);
+        }
+    }
+    for (const QString& name : others.files) {
+        const QString path = root + name;
+        const QDateTime modified = QFileInfo(path).lastModified();
+        // The first failure stops the copying, and the folder is then not committed here.
         const ESTATUS status = addFile(path, name, pReason);
         if (status != ESTATUS_SUCCESS) {
             return status;
         }
+        setModified(m_folder.path() + name, modified);
+    }
+    for (const QString& name : others.links) {
+        if (!QFile::link(linkTarget(own, QFileInfo(root + name)), m_folder.path() + name)) {
+            return unwritable(QStringLiteral("%1: the link cannot be made").arg(root + name), pReason);
+        }
+        m_added.insert(name.toLower());
     }
     return ESTATUS_SUCCESS;
 }
